When SQLite rejects a query for an SQL error, the administrator gets only SQLite's message, with no hint of where in the statement the fault lies. The refusal of a second statement does not say where that statement begins either. In a long report query over several lines, this makes the fault hard to find. Both refusals should give the line and character, counted from 1 in the text the client sent, with its #...# dates as written. Where SQLite names no place, the SQL error message should stay as it is today.

Today `PrepareOne` turns a failed `sqlite3_prepare_v2` into "SQL-fel: " followed by `sqlite3_errmsg`, unless the authorizer has already left a reason in `auth.refusal`. For `SELECT LOPNR FORM CALLLOG` that text is `SQL-fel: near "CALLLOG": syntax error`. SQLite reads FORM as an alias, so the message names a word that is spelled correctly, and the administrator must work out which occurrence is meant. The refusal of a second statement says even less, because it does not quote anything.

SQLite already knows the place. `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 when the error has no such token. The offset counts in the text SQLite was given, though, and that is not the text the client sent. The translation replaces each `#...#` literal with a quoted text of 21 bytes, whatever the length of the original, so every offset after a date literal of another length is shifted.

A concrete case shows the shift. The client sends `SELECT LOPNR FROM CALLLOG`, a line break, and then `WHERE CONFIRMTSTAMP > #2024-05-03# ORDR BY LOPNR`. The literal takes 12 bytes in the client's text and 21 in the translation, so SQLite places `ORDR` at offset 70 where the client has it at 61. Printing SQLite's number directly would give character 45 of line 2, while the right answer is character 36. A position that is wrong by nine characters is worse than none, so mapping back is the core of the work.

I record the mapping during translation instead of reconstructing it afterwards. The loop already knows where each literal starts and ends in the client's text and where its replacement lands in `out`, so it can store those four offsets as a `Literal`. The alternative is a second walk over the client's text when an error occurs, which would spare successful queries a small vector. It would also repeat the rules for quotes, comments and literals, and the two walks could drift apart. I prefer one walk.

`TranslateDialect` has to keep its three-argument form, since a benchmark and the gate's tests call it that way. The loop therefore moves into an internal `Translate` with one more output, and `TranslateDialect` calls it and discards the list. The messages for malformed dates are built in the same loop and do not change. They already quote the literal, so I leave them without a position.

`ClientOffset` does the mapping. It walks the recorded literals in order, stops at the first one that begins after the offset, and counts on from the end of the last one it passed. An offset that falls on a replaced literal maps to the opening `#`, because a position inside the canonical text has no counterpart in what the client wrote. Without any literals, the offset comes back unchanged.

`PlaceOf` then turns the client's byte offset into a line and a character. It counts line feeds for the line, and for the character it counts the bytes after the last line feed, leaving out UTF-8 continuation bytes, so an "å" in a quoted name counts as one character. A carriage return before a line feed belongs to the line it ends and does not disturb the next one. I give numbers and not an excerpt, because an excerpt would put more client text into a message that is sent back to the client.

With this in place, the first example ends in `syntax error (rad 1, tecken 19)`, since `CALLLOG` starts at offset 18. SQLite's own words stay in front, unaltered. I considered translating the common SQLite messages into Swedish as well, but that would replace wording that someone may be searching for, and it is a separate question from where the fault is.

I ask for an offset only when the primary result code is `SQLITE_ERROR`, the code for syntax errors and unknown names. Other failures, such as a text that is too long, do not concern a token, and I do not want to depend on SQLite having cleared an older offset in those cases. When the offset is negative, nothing is appended. The message is then what it is now, for instance for a statement that simply ends too early.

`sqlite3_error_offset` arrived in SQLite 3.38.0. A build against an older header should still compile, so `ErrorOffset` checks `SQLITE_VERSION_NUMBER` and returns -1 there, which leads to the same message without a position.

The second-statement refusal needs no help from SQLite, because `tail` points just past the first statement. It usually points at a blank or a comment, however, so `NextStatement` moves over blanks, semicolons and comments first. It calls `SkipQuotedOrComment` only at `-` and `/`, because that function also skips quoted text, and a stray quoted text is exactly where the next statement starts. For `SELECT LOPNR FROM CALLLOG; SELECT 1`, the present sentence is followed by `Nästa sats börjar på rad 1, tecken 28.` The old sentence stays whole in front of the new one.

The bound number lists need a check, because `QueryStatement::prepare` may first try a text in which `IN (12, 15)` has become `IN (?, ?)`. Offsets in that text would not fit the recorded literals. That does no harm: whenever values were bound and there is a reason to refuse, the statement is prepared again from the translation as it came, and only that second reason is returned. The function therefore takes the whole `ClientText` and passes it to both calls of `PrepareOne`. `openSql` builds that object and hands it over in place of the plain string.

Some refusals keep their present text. When the authorizer has refused the first statement, its reason is returned before any offset is asked for, and where it refused a read or a function it already names the table or function. An empty statement has no place to point at. Errors that arise while rows are being stepped through are not prepare errors, so they stay outside this change.

Tests should pin the two single-line examples and the two-line query with its date, where character 36 proves that the mapping works. I would add a query with a non-ASCII quoted name before the fault, one where the fault is the date literal itself, and a second statement behind a comment. A query with a number list and a syntax error after it should give the same place with statement reuse on and off. An incomplete statement should still give the bare message.

@@ -232,9 +232,76 @@
   }
 }
 
-}  // namespace
-
-bool TranslateDialect(std::string_view sql, std::string& out, std::string& error) {
+// A "#...#" literal of the client and the quoted text that took its place,
+// as byte offsets into the two texts.
+struct Literal {
+  std::size_t clientAt, clientEnd;
+  std::size_t sqlAt, sqlEnd;
+};
+
+// A client's statement next to its translation, so that a place in the
+// translation can be told as a place in what the client wrote.
+struct ClientText {
+  std::string_view text;
+  std::string translated;
+  std::vector<Literal> literals;  // in order
+};
+
+// Where byte `offset` of the translation stands in the client's text: the
+// start of the "#...#" literal when it lies in one.
+std::size_t ClientOffset(const ClientText& client, std::size_t offset) {
+  std::size_t clientEnd = 0, sqlEnd = 0;  // of the last literal passed
+  for (const Literal& l : client.literals) {
+    if (offset < l.sqlAt) break;
+    if (offset < l.sqlEnd) return l.clientAt;
+    clientEnd = l.clientEnd;
+    sqlEnd = l.sqlEnd;
+  }
+  return clientEnd + (offset - sqlEnd);
+}
+
+// "rad 2, tecken 14" for byte `offset` of the translation: the line and the
+// character (not byte) in the client's text, both counted from 1.
+std::string PlaceOf(const ClientText& client, std::size_t offset) {
+  const std::string_view before = client.text.substr(0, ClientOffset(client, offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t feed = before.rfind('\n');
+  const std::string_view onLine = feed == std::string_view::npos ? before : before.substr(feed + 1);
+  const auto character = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  return "rad " + std::to_string(line) + ", tecken " + std::to_string(character);
+}
+
+// Where the next statement of `sql` starts: the first byte from `i` on that
+// is not a blank, a ";" or part of a comment.
+std::size_t NextStatement(std::string_view sql, std::size_t i) {
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (std::string_view(" \t\n\f\r;").find(c) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    const std::size_t skipped = c == '-' || c == '/' ? SkipQuotedOrComment(sql, i) : i;
+    if (skipped == i) break;
+    i = skipped;
+  }
+  return i;
+}
+
+// The byte of the statement that SQLite's last error is about; negative when
+// it names none (SQLite before 3.38 never does).
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// TranslateDialect, which also tells what literals it replaced.
+bool Translate(std::string_view sql, std::string& out, std::vector<Literal>& literals, std::string& error) {
   out.clear();
   out.reserve(sql.size() + 32);
   std::size_t i = 0;
@@ -255,9 +322,11 @@
                 ". Datum skrivs #ÅÅÅÅ-MM-DD# eller #ÅÅÅÅ-MM-DD TT:MM:SS#.";
         return false;
       }
+      const std::size_t sqlAt = out.size();
       out += '\'';
       out += canonical;
       out += '\'';
+      literals.push_back({i, j + 1, sqlAt, out.size()});
       i = j + 1;
     } else {
       out += c;
@@ -265,6 +334,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool TranslateDialect(std::string_view sql, std::string& out, std::string& error) {
+  std::vector<Literal> literals;
+  return Translate(sql, out, literals, error);
 }
 
 SqlGate::SqlGate(sqlite3* db) : db_(db) {
@@ -295,12 +371,19 @@
 using Why = std::optional<std::string>;
 
 // Prepares the one statement in `sql`; anything but blanks, comments and ";"
-// after it is a second one.
-Why PrepareOne(sqlite3* db, const std::string& sql, const AuthState& auth, StmtHolder& stmt) {
+// after it is a second one. Places in a refusal are those of `client`, so
+// they hold when `sql` is its translation as it stands.
+Why PrepareOne(sqlite3* db, const std::string& sql, const ClientText& client, const AuthState& auth,
+               StmtHolder& stmt) {
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt.s, &tail) != SQLITE_OK) {
+  const int prepared = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt.s, &tail);
+  if (prepared != SQLITE_OK) {
     if (!auth.refusal.empty()) return auth.refusal;
-    return std::string("SQL-fel: ") + sqlite3_errmsg(db);
+    std::string why = std::string("SQL-fel: ") + sqlite3_errmsg(db);
+    // Only an error in the text itself has a place there.
+    const int offset = (prepared & 0xff) == SQLITE_ERROR ? ErrorOffset(db) : -1;
+    if (offset >= 0) why += " (" + PlaceOf(client, static_cast<std::size_t>(offset)) + ")";
+    return why;
   }
   if (stmt.s == nullptr) return "SQL-satsen är tom.";
   const char* end = sql.data() + sql.size();
@@ -308,7 +391,10 @@
     StmtHolder next;
     const char* nextTail = nullptr;
     int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next.s, &nextTail);
-    if (rc != SQLITE_OK || next.s != nullptr) return "endast en SQL-sats i taget är tillåten.";
+    if (rc != SQLITE_OK || next.s != nullptr) {
+      const std::size_t second = NextStatement(sql, static_cast<std::size_t>(tail - sql.data()));
+      return "endast en SQL-sats i taget är tillåten. Nästa sats börjar på " + PlaceOf(client, second) + ".";
+    }
     if (nextTail == tail) break;
     tail = nextTail;
   }
@@ -418,14 +504,14 @@
 
   // Finds or prepares the statement for `sql`, with its whole-number lists
   // bound when that leaves the reply as it is.
-  Why prepare(sqlite3* db, const std::string& sql, const AuthState& auth) {
-    if (!reuse_) text_ = sql;
-    else ListsAsParameters(sql, static_cast<std::size_t>(kMaxParameters), text_, values_);
+  Why prepare(sqlite3* db, const ClientText& sql, const AuthState& auth) {
+    if (!reuse_) text_ = sql.translated;
+    else ListsAsParameters(sql.translated, static_cast<std::size_t>(kMaxParameters), text_, values_);
     if (reuse_ && (s_ = cache_.find(text_)) != nullptr) {
       kept_ = true;
       return bind();
     }
-    Why why = PrepareOne(db, text_, auth, own_);
+    Why why = PrepareOne(db, text_, sql, auth, own_);
     if (!why) why = CheckQuery(own_.s, auth);
     // Bound lists must not show, in a column's name or in the reason for a
     // refusal, and SQLite must have read every one of them as a list (not,
@@ -434,9 +520,9 @@
                              sqlite3_bind_parameter_count(own_.s) != static_cast<int>(values_.size()))) {
       sqlite3_finalize(own_.s);
       own_.s = nullptr;
-      text_ = sql;
+      text_ = sql.translated;
       values_.clear();
-      why = PrepareOne(db, text_, auth, own_);
+      why = PrepareOne(db, text_, sql, auth, own_);
       if (!why) why = CheckQuery(own_.s, auth);
     }
     if (why) return why;
@@ -475,8 +561,8 @@
 
 SqlOutcome SqlGate::openSql(std::string_view clientSql, std::string_view head) {
   SqlOutcome r;
-  std::string sql;
-  if (!TranslateDialect(clientSql, sql, r.error)) return r;
+  ClientText sql{clientSql, {}, {}};
+  if (!Translate(clientSql, sql.translated, sql.literals, r.error)) return r;
 
   AuthState auth;
   const auto start = std::chrono::steady_clock::now();
